Each member of a scenario entry should be read into either a checked value or a returned error. Today a `notify_delay_seconds` above the signed 64-bit range throws an exception out of `ParseScenario` instead of being refused like other delays out of range. The readers of `error`, `notification` and `claims` also write into a shared, half-filled scenario, and the "one of" lists in the messages are put together separately in several places, which makes a new member or step easy to get wrong. Please make the parsing uniform. Accepted entries and existing error texts must stay as they are.

The parsing of a scenario entry follows two conventions at once. `OneOf` and `NonEmptyString` return a `Result`, so their callers assign the value with `MNO_TRY`. `ParseError`, `ParseNotification` and `ParseClaims` instead take a `Scenario&`, write into it and return a bare `Status`. The delay follows neither convention, because its checks stand inline in the branch of `ParseScenario`.

The inline delay code holds a real defect. It accepts a value whose kind is int64 or uint64, and then calls `value.to_number<std::int64_t>()` without an error code. That overload of Boost.JSON throws when the number does not fit the target type. The parser uses the uint64 kind for whole numbers above the signed 64-bit maximum, so in parsed text that kind always means a number that does not fit. The range check on the next line is never reached for it.

Take `{"notify_delay_seconds": 9223372036854775808}`, which is one more than the signed maximum. Under the present lines the kind test passes, the conversion throws `boost::system::system_error`, and the exception leaves a function that is declared to return `Result<Scenario>`. With 2147483648 the conversion succeeds and the caller gets "must be from 0 to 2147483647". Both numbers are wrong for the same reason, so they deserve the same answer.

I move the delay into a function of its own, `ParseDelay`, which uses the overload of `to_number` that reports through an error code. A failed conversion then joins the test for negative and too large numbers. The example above therefore returns "must be from 0 to 2147483647" for the member `notify_delay_seconds`, and nothing is thrown. I could instead compare the unsigned value with the limit before converting, but that needs a separate branch for each kind, while the error code covers both in one condition.

The kind test has to stay in front of the conversion. `to_number` also converts a double that holds a whole number, so without the test 5.0 would start to pass. It is refused today, and it should still be refused with the message about a whole number of seconds. The comment that explains this moves along with the code.

The output parameter is the second matter. `ParseNotification` writes each fault straight into `s.notification`, and its comment has to warn that an error in a later member leaves the earlier ones set. `ParseError` and `ParseClaims` avoid this by assigning at the very end. So each reader makes its own promise about a failed call, and the result is correct only because `ParseScenario` discards its local `Scenario` on any error.

Consider `{"notification": {"duplicate": true, "bearer": "none"}}`. At present `s.notification.duplicate` is already true when `OneOf` refuses "none" with the text `unknown value "none" (one of "wrong", "missing")`. With the new lines the flag is set in a local `NotificationFaults`, the same text comes back, and the scenario under construction is never touched. The caller gets the same result, but the reader no longer needs a warning in its comment.

So I let the three readers return what they read: a `StepError`, a `NotificationFaults`, and a shared pointer to constant `ScopeOverrides`. Every branch of `ParseScenario` that accepts a member then has the same form, an `MNO_TRY` that names the target field and the function that reads it. The alternative is to convert the others to output parameters, but that would spread the weaker convention and give up the `Result` type that the two basic readers already use.

The assignments need a short check of the types. `s.error` and `s.notifyDelaySeconds` are optionals, and assigning a plain value engages them, so a delay of 0 is still stored as a given value and not as an absent one. `ParseClaims` builds a mutable map and returns it as a pointer to const, which is an implicit conversion. An empty `claims` object still gives an empty set, while an absent member still leaves the pointer null.

The third matter is the list of allowed names. `OneOf` builds it while it searches, and `ParseError` has one loop for the step names and another for the codes of the chosen step. All three repeat the same expression for quoting and for the comma. The two loops in `ParseError` also do their work for a valid entry, where nobody reads the result. The cost is negligible, but the search for the step cannot stop early because the list depends on a complete loop, and a comment is needed to say so.

One function, `QuotedNames`, can make the list from any range, given a way to take the name out of an item. It is called only where a message is being built. The order of the names is the order of the range, exactly as in the present loops, and the quoting still goes through `text::Quote`, so the messages keep their texts. I keep the three format strings separate, because "unknown value", "unknown step" and "has no error" say different things.

Looking up a row of `Steps()` is repeated in the same way: `ParseError` searches by name, while `StepName` and `StepCodes` search by the enum value. A small template, `FindStep`, takes the field to compare and the key, and returns a pointer to the row or null. `Steps()` returns a reference to a const vector, and `ParseError` already keeps such a pointer today, so returning one adds no new lifetime question. `StepName` still answers an unlisted step with an empty view, and `StepCodes` still answers it with its static empty vector, which has to outlive the call because the function returns a reference.

The order of the checks in `ParseError` matters for anyone who compares messages. The step is read and looked up before the code is read, so an entry with both wrong still hears about the step first. I leave that order alone, and I also leave the search of the codes restricted to the chosen step's row. The public signatures do not change either. The flows ask about a subscriber through `Policy`, and the unit tests go through `Table`, so neither depends on the shape of these internal readers.

A test should pin down the delay at its edges: 0 and 2147483647 pass, while -1, 2147483648 and 9223372036854775808 each return the range error, and the last of them must not throw. It is also worth checking that 5.0 and "5" still get the message about the kind. For the restructured readers, I would compare the full message for an unknown step, for a code that belongs to another step and for an unknown bearer, since those are the texts that now pass through the shared list.

@@ -66,23 +66,39 @@
 
 using json::NonEmptyString;
 
-// Finds the value by a linear search through a small name table. The list of allowed names grows
-// along the way and is read only when nothing matched, by which time it is complete.
+// The row of Steps whose field equals key, or null when there is none.
+template <class Field, class Key>
+const StepInfo* FindStep(Field StepInfo::*field, const Key& key) {
+    for (const auto& info : Steps()) {
+        if (info.*field == key) return &info;
+    }
+    return nullptr;
+}
+
+// The allowed names as a message lists them, quoted and in the order of items. nameOf takes the
+// name out of an item; without it the items are the names themselves.
+template <class Range, class NameOf = std::identity>
+std::string QuotedNames(const Range& items, NameOf nameOf = {}) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + text::Quote(std::invoke(nameOf, item));
+    return list;
+}
+
+// Finds the value by a linear search through a small name table.
 template <class E, std::size_t N>
 Result<E> OneOf(const boost::json::value& v, std::string_view member,
                 const std::pair<std::string_view, E> (&names)[N]) {
     MNO_TRY(const std::string text, NonEmptyString(v, member));
-    std::string allowed;
     for (const auto& [name, value] : names) {
         if (name == text) return value;
-        allowed += (allowed.empty() ? "" : ", ") + text::Quote(name);
-    }
-    return Fail(Bad(member, fmt::format("unknown value {} (one of {})", text::Quote(text), allowed)));
-}
-
-// Checks for unknown members first, then missing ones, then the step, then the code. s.error is
-// set at the very end, so a failed call leaves it as it was.
-Status ParseError(const boost::json::value& v, Scenario& s) {
+    }
+    return Fail(Bad(member, fmt::format("unknown value {} (one of {})", text::Quote(text),
+                                        QuotedNames(names, &std::pair<std::string_view, E>::first))));
+}
+
+// Checks for unknown members first, then missing ones, then the step, then the code.
+Result<StepError> ParseError(const boost::json::value& v) {
     if (!v.is_object()) return Fail(Bad("error", "must be an object, not " + KindName(v)));
     const auto& o = v.get_object();
     for (const auto& kv : o) {
@@ -94,60 +110,52 @@
     if (at == nullptr) return Fail(Bad("error.at", "is missing"));
     if (code == nullptr) return Fail(Bad("error.error", "is missing"));
     MNO_TRY(const std::string stepName, NonEmptyString(*at, "error.at"));
-    const StepInfo* step = nullptr;
-    std::string names;
-    // The loop has no early exit, so names lists every step if none matches.
-    for (const auto& info : Steps()) {
-        if (info.name == stepName) step = &info;
-        names += (names.empty() ? "" : ", ") + text::Quote(info.name);
-    }
-    if (step == nullptr)
-        return Fail(
-            Bad("error.at", fmt::format("unknown step {} (one of {})", text::Quote(stepName), names)));
+    const StepInfo* step = FindStep(&StepInfo::name, stepName);
+    if (step == nullptr) {
+        return Fail(Bad("error.at", fmt::format("unknown step {} (one of {})", text::Quote(stepName),
+                                                QuotedNames(Steps(), &StepInfo::name))));
+    }
     MNO_TRY(const std::string codeName, NonEmptyString(*code, "error.error"));
-    std::string codes;
-    for (const auto c : step->codes) codes += (codes.empty() ? "" : ", ") + text::Quote(c);
     // Codes belong to steps, so only the chosen step's row is searched: "access_failure" passes at
     // "notification" and fails at "token".
     if (std::find(step->codes.begin(), step->codes.end(), codeName) == step->codes.end()) {
         return Fail(Bad("error.error", fmt::format("step {} has no error {} (one of {})",
-                                                   text::Quote(step->name), text::Quote(codeName), codes)));
-    }
-    s.error = StepError{step->step, codeName};
-    return {};
-}
-
-// Writes each fault straight into s, so an error in a later member leaves the earlier ones set;
-// ParseScenario then drops the whole Scenario. Bearer::AsSent has no spelling of its own: leaving
-// out "bearer" keeps it.
-Status ParseNotification(const boost::json::value& v, Scenario& s) {
+                                                   text::Quote(step->name), text::Quote(codeName),
+                                                   QuotedNames(step->codes))));
+    }
+    return StepError{step->step, codeName};
+}
+
+// Bearer::AsSent has no spelling of its own: leaving out "bearer" keeps it.
+Result<NotificationFaults> ParseNotification(const boost::json::value& v) {
     if (!v.is_object()) return Fail(Bad("notification", "must be an object, not " + KindName(v)));
+    NotificationFaults faults;
     for (const auto& kv : v.get_object()) {
         const std::string_view key(kv.key().data(), kv.key().size());
         const std::string member = fmt::format("notification.{}", key);
         if (key == "duplicate") {
             if (!kv.value().is_bool())
                 return Fail(Bad(member, "must be a boolean, not " + KindName(kv.value())));
-            s.notification.duplicate = kv.value().get_bool();
+            faults.duplicate = kv.value().get_bool();
         } else if (key == "bearer") {
             static constexpr std::pair<std::string_view, Bearer> kBearers[] = {{"wrong", Bearer::Wrong},
                                                                                {"missing", Bearer::Missing}};
-            MNO_TRY(s.notification.bearer, OneOf(kv.value(), member, kBearers));
+            MNO_TRY(faults.bearer, OneOf(kv.value(), member, kBearers));
         } else if (key == "body") {
             // One name mapped to true lets OneOf refuse any other text with its usual message;
             // false comes only from leaving the member out.
             static constexpr std::pair<std::string_view, bool> kBodies[] = {{"malformed", true}};
-            MNO_TRY(s.notification.malformedBody, OneOf(kv.value(), member, kBodies));
+            MNO_TRY(faults.malformedBody, OneOf(kv.value(), member, kBodies));
         } else {
             return Fail(Bad(member, "unknown member"));
         }
     }
-    return {};
+    return faults;
 }
 
 // Fills a fresh set and hands it over only when every scope has passed. An empty object gives an
 // empty set, which is not the same as the null left when "claims" is absent.
-Status ParseClaims(const boost::json::value& v, Scenario& s) {
+Result<std::shared_ptr<const personaldata::ScopeOverrides>> ParseClaims(const boost::json::value& v) {
     if (!v.is_object()) return Fail(Bad("claims", "must be an object of scopes, not " + KindName(v)));
     auto overrides = std::make_shared<personaldata::ScopeOverrides>();
     for (const auto& kv : v.get_object()) {
@@ -162,8 +170,20 @@
         overrides->insert_or_assign(
             scope, std::make_shared<const boost::json::object>(std::move(copy.get_object())));
     }
-    s.claims = std::move(overrides);
-    return {};
+    return overrides;
+}
+
+// The kind is tested before the conversion: 5 passes, while 5.0 parses as a double and "5" as a
+// string, and both are refused. A number that std::int64_t cannot hold sets ec and is refused like
+// any other number out of range.
+Result<std::int64_t> ParseDelay(const boost::json::value& v, std::string_view member) {
+    if (!v.is_int64() && !v.is_uint64())
+        return Fail(Bad(member, "must be a whole number of seconds, not " + KindName(v)));
+    boost::system::error_code ec;
+    const auto n = v.to_number<std::int64_t>(ec);
+    if (ec || n < 0 || n > std::numeric_limits<std::int32_t>::max())
+        return Fail(Bad(member, "must be from 0 to 2147483647"));
+    return n;
 }
 
 // The rule for table keys, applied by LoadText and Put before anything is stored. "PCR:" is 4
@@ -183,20 +203,16 @@
 }  // namespace
 
 std::string_view StepName(Step step) {
-    for (const auto& info : Steps()) {
-        if (info.step == step) return info.name;
-    }
-    return {};
+    const StepInfo* info = FindStep(&StepInfo::step, step);
+    return info != nullptr ? info->name : std::string_view();
 }
 
 const std::vector<std::string_view>& StepCodes(Step step) {
-    for (const auto& info : Steps()) {
-        if (info.step == step) return info.codes;
-    }
     // The function returns a reference, so the empty answer for an unlisted step needs an object
     // that outlives the call.
     static const std::vector<std::string_view> none;
-    return none;
+    const StepInfo* info = FindStep(&StepInfo::step, step);
+    return info != nullptr ? info->codes : none;
 }
 
 // Any code without a line of its own, "invalid_request" included, gets the last text, so the
@@ -314,8 +330,8 @@
 }
 
 // Every member is optional, so {} is a valid scenario that approves without faults. Unknown
-// members are errors, so a misspelt key cannot go unnoticed. The Scenario stays local until the
-// last member has passed, which lets the helpers write into it directly.
+// members are errors, so a misspelt key cannot go unnoticed. Each member is read by a function that
+// returns its value or the error, and a field is set only from a value that has passed.
 Result<Scenario> ParseScenario(const boost::json::value& v) {
     if (!v.is_object()) return Fail(Bad("", "a scenario must be an object, not " + KindName(v)));
     Scenario s;
@@ -330,25 +346,17 @@
                 {"ask", Decision::Ask}};
             MNO_TRY(s.decision, OneOf(value, key, kDecisions));
         } else if (key == "error") {
-            MNO_TRY_STATUS(ParseError(value, s));
+            MNO_TRY(s.error, ParseError(value));
         } else if (key == "notify_delay_seconds") {
-            // The kind is tested before the conversion: 5 passes, while 5.0 parses as a double and
-            // "5" as a string, and both are refused.
-            if (!value.is_int64() && !value.is_uint64()) {
-                return Fail(Bad(key, "must be a whole number of seconds, not " + KindName(value)));
-            }
-            const auto n = value.to_number<std::int64_t>();
-            if (n < 0 || n > std::numeric_limits<std::int32_t>::max())
-                return Fail(Bad(key, "must be from 0 to 2147483647"));
-            s.notifyDelaySeconds = n;
+            MNO_TRY(s.notifyDelaySeconds, ParseDelay(value, key));
         } else if (key == "notification") {
-            MNO_TRY_STATUS(ParseNotification(value, s));
+            MNO_TRY(s.notification, ParseNotification(value));
         } else if (key == "sms_otp_code") {
             MNO_TRY(s.smsOTPCode, NonEmptyString(value, key));
         } else if (key == "pcr") {
             MNO_TRY(s.pcr, NonEmptyString(value, key));
         } else if (key == "claims") {
-            MNO_TRY_STATUS(ParseClaims(value, s));
+            MNO_TRY(s.claims, ParseClaims(value));
         } else {
             return Fail(Bad(key, "unknown member"));
         }
